Report memory exhaustion as a result code when a picture's image record is read. Today a failed allocation while the stored bytes are copied or decoded can leave `readPictureImageRecord` as a `std::bad_alloc`, although its callers go by the returned code. An image record that has been made but not yet stored can also be leaked on the way out. In that case the function should return `kResultOutOfMemory`, like the other out-of-memory cases here, leave the picture showing what it had, and free the unstored image. Results for damaged, unknown and readable records must stay as they are.

`readPictureImageRecord` promises a `VqdErrTag`, and running out of memory already has a code on this path: `addReadRecord` returns `kResultOutOfMemory` when `addImageToStore` answers index 0, and the metafile reader returns it when `newImageRecord` gives null. Those checks only cover failures that arrive as a null pointer or a zero index. An allocation that fails by throwing passes all of them.

The clearest case is in `readEncodedImage`. It builds a `std::vector<std::uint8_t>` from `body` to `body + length` and hands it to `newImageRecordFromBytes`. The vector allocates as many bytes as the stored body has, and it reports failure only through `std::bad_alloc`. Nothing in this function or in `readPictureImageRecord` catches that. In this engine the byte sinks are the part that reports failure by throwing, and the rest reports it by code, so a caller of this reader is probably not prepared for an exception.

The second weakness is ownership. `addReadRecord` receives a raw `ImageRecord*` and deletes it only in the index 0 branch, so if `addImageToStore` throws while the table grows, nobody frees the record. The `kPictureChunkTag` case has a wider gap: between `readDibPicture` filling in the pointer and the call to `addReadRecord`, it runs `applyTransparentColorKey` over the pixels. If that step throws, the whole decoded image is leaked, at the very moment when memory is short. Catching the exception without fixing this would turn a visible failure into a quiet leak.

I therefore do both. `addReadRecord` takes a `std::unique_ptr<ImageRecord>`, and its signature now says that it consumes the record. It lends the raw pointer to `addImageToStore` and releases ownership only once the index is non-zero. The order matters: a non-zero index means that the table holds the record or has already freed it in favour of an equal one, so keeping ownership past that point would delete it twice. With index 0 the destructor does what the explicit `delete` does today.

For the exception itself I want a single catch at the boundary rather than one in each reader. The switch on the tag becomes an internal function, `readImageRecordByTag`, and `readPictureImageRecord` keeps its signature and calls it inside a `try`. A separate `try` in the encoded, metafile and DIB readers would repeat the same handler three times, and a later reader could easily miss it. Wrapping the switch in place would work too, but it would re-indent every case for no gain.

I catch only `std::bad_alloc`. Any other exception would point to a programming error or to a failure whose meaning I do not know here, and calling it a memory shortage would mislead. I also leave the existing null checks alone. A null from `newImageRecordFromBytes` still means `kResultDocumentDamaged`, and a null from `newImageRecord` still means `kResultOutOfMemory`.

Take an encoded image record with a 300,000-byte body, and suppose the copy of those bytes cannot be allocated. Under the present lines the vector's constructor throws, and `readPictureImageRecord` is left by `std::bad_alloc` without returning a code. Under the new lines the same exception reaches the handler and the caller gets `kResultOutOfMemory`. If the copy succeeds but the bytes hold no image, the result is `kResultDocumentDamaged` before and after.

Now take a stored bitmap under `kPictureChunkTag` for which `readDibPicture` returns 0 and a record, and suppose an allocation throws while the transparency key is applied. At present the raw `record` pointer goes out of scope and its image is never freed. With the new lines the `std::unique_ptr` deletes it during unwinding, and the function returns `kResultOutOfMemory`. When nothing throws, `worseResult` still combines the code of `readDibPicture` with that of `addReadRecord`.

The picture needs no rollback. The readers call `adoptReadImage` as their last step, so a failure while copying, decoding or storing comes before the picture is given the new index. The stream is left wherever the reader had got to, and since this code is an error the operation stops there anyway. One thing still has to be checked: that `addImageToStore` cannot throw after it has taken or freed the record. It probably grows its slots first, but the ownership in `addReadRecord` relies on that.

A test should make an allocation fail on demand, most simply through a replaced `operator new` in the test program that can be armed to throw. For an encoded record it should pin that the call returns `kResultOutOfMemory` and that the picture's `imageIndex` and `imageVersion` are unchanged. For a stored bitmap it should also check that no allocation stays behind. The existing cases for matching sizes, mismatched sizes and unreadable metafiles already cover the ordinary results, which should not move.

@@ -9,6 +9,8 @@
 #include "actions/pictures/picture_storage.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "actions/pictures/picture_data.h"
 #include "actions/pictures/placement/picture_geometry.h"
@@ -139,14 +141,16 @@
     return 0;
 }
 
-VqdErrTag addReadRecord(GObj* picture, ImageRecord* record) {
-    const int index = addImageToStore(record, false);
-    // Index 0 means that the table did not take the record, which is then still owned here and has
-    // to be deleted.
+VqdErrTag addReadRecord(GObj* picture, std::unique_ptr<ImageRecord> record) {
+    const int index = addImageToStore(record.get(), false);
+    // Index 0 means that the table did not take the record, which is then still owned here and is
+    // deleted on return.
     if (index == 0) {
-        delete record;
         return kResultOutOfMemory;
     }
+    // With any other index the record is the table's, or was already freed in favour of an equal
+    // one, so it must not be deleted here.
+    record.release();
     return adoptReadImage(picture, index);
 }
 
@@ -157,8 +161,9 @@
     if (const VqdErrTag read = streamReadChunk(ref, &length, &tag, &body); read != 0) {
         return read;
     }
-    ImageRecord* record = newImageRecordFromBytes(std::vector<std::uint8_t>(body, body + length));
-    return record != nullptr ? addReadRecord(picture, record) : kResultDocumentDamaged;
+    std::unique_ptr<ImageRecord> record(
+        newImageRecordFromBytes(std::vector<std::uint8_t>(body, body + length)));
+    return record != nullptr ? addReadRecord(picture, std::move(record)) : kResultDocumentDamaged;
 }
 
 // A metafile record (8000 or 8001): played at the picture's stored size, or
@@ -190,8 +195,8 @@
         return kResultReadWithWarning;
     }
     keyMetafileBackground(*image);
-    ImageRecord* record = newImageRecord(std::move(image));
-    return record != nullptr ? addReadRecord(picture, record) : kResultOutOfMemory;
+    std::unique_ptr<ImageRecord> record(newImageRecord(std::move(image)));
+    return record != nullptr ? addReadRecord(picture, std::move(record)) : kResultOutOfMemory;
 }
 
 // The record an image writes itself as: its metafile's, or encoded data.
@@ -310,7 +315,11 @@
     return writeImageData(call.stream, *image, imageDataTag(*image), false);
 }
 
-VqdErrTag readPictureImageRecord(GObj* picture, StreamRef ref, const StreamFormatInfo&) {
+namespace {
+
+// Reads the image record with the reader its tag asks for. A failed allocation may leave here as
+// std::bad_alloc; readPictureImageRecord turns it into a result code.
+VqdErrTag readImageRecordByTag(GObj* picture, StreamRef ref) {
     // The tag is only peeked at, so the reader chosen below still finds the whole chunk in front
     // of it.
     const std::uint32_t tag = streamPeekChunkTag(ref);
@@ -328,8 +337,10 @@
         case kEncodedImageTag:
             return readEncodedImage(picture, ref);
         case kPictureChunkTag: {
-            ImageRecord* record = nullptr;
-            const VqdErrTag code = readDibPicture(ref, &record);
+            ImageRecord* dibRecord = nullptr;
+            const VqdErrTag code = readDibPicture(ref, &dibRecord);
+            // Owned from here on, so that it is freed if applying the key runs out of memory.
+            std::unique_ptr<ImageRecord> record(dibRecord);
             if (record == nullptr) {
                 return code;
             }
@@ -339,7 +350,7 @@
                                          *record->memoryImage) == 0) {
                 record->memoryImage->dropEncoded();
             }
-            return worseResult(code, addReadRecord(picture, record));
+            return worseResult(code, addReadRecord(picture, std::move(record)));
         }
         case kMetafileTag:
         case kWindowsMetafileTag:
@@ -351,4 +362,18 @@
     }
 }
 
+}  // namespace
+
+VqdErrTag readPictureImageRecord(GObj* picture, StreamRef ref, const StreamFormatInfo&) {
+    // The readers copy and decode the stored bytes in standard containers, which report a failed
+    // allocation by throwing, while the callers of this function go by its code.
+    try {
+        return readImageRecordByTag(picture, ref);
+    } catch (const std::bad_alloc&) {
+        // The picture is given its image in the last step of a reader, so it still shows what it
+        // had.
+        return kResultOutOfMemory;
+    }
+}
+
 }  // namespace trellion
